The test on cyclic feature definitions only checks that node gives no usable JSON. That check also passes when node is not installed or the expression has a typo. In addition, the cycle tried on node is not the one given to the runner. Make these cases show that JSON.stringify itself throws a TypeError over a cycle and that the runner refuses the same definition, for a few different shapes of cycle. Also show that node accepts an object shared without a cycle, and the nesting of 200 that the runner refuses, so that the reference can be trusted.

The cycle check rests on `EXPECT_FALSE(nodeJSON(...))`, and the comment above it says that cycles make JSON.stringify throw. But `nodeJSON` returns `std::nullopt` for several unrelated reasons: the spawn fails, `communicate` fails, node exits with a non-zero status, or the output does not parse. The expectation accepts any of them, so it does not establish what the comment claims.

The second weakness is that the two sides are not compared on the same input. Node gets an object whose `self` member points to itself, while the runner gets an object whose array `a` contains the object. In a test that uses node as the reference, each expression should go to both. Nothing here checks the runner on the plain self-reference, nor node on the cycle through an array.

What is missing is a way to ask node which error it throws. I add `nodeError`, which returns the error's name, an empty string when JSON.stringify succeeds, and `std::nullopt` when node does not run or the script fails. The script evaluates the expression before it enters the `try` block. This order matters, because a ReferenceError or TypeError raised while building the value must not pass for a refusal by JSON.stringify. Such an error stays uncaught, node exits with a failure, and the result is absent.

I considered making `nodeJSON` return a richer result with either the JSON or an error. Its other uses only want the JSON, though, and would then have to unpack something they do not need. A second small function is simpler, provided that the process handling is not written twice. So the spawn, `communicate` and status check move into `runNode`, which takes a script and returns its standard output. `nodeJSON` keeps its signature, its script text and its `deepLimits()` parse. I compare the error's name and not its message, since the wording of the message belongs to the JavaScript engine and can change between node versions.

Take the self-reference `o.self = o`. With the present lines `nodeJSON` gives `std::nullopt` and the expectation passes. If node is missing from the PATH, the result is again `std::nullopt`, and that line passes again. With `nodeError` the first situation gives "TypeError" and passes, while the second gives an absent value, which does not equal "TypeError", so the check fails. A misspelled variable in the expression also gives an absent value and is caught in the same way.

The cycles get a test of their own with a list of expressions, each sent to node and to the runner. I keep both existing shapes, writing the self-reference with a plain `function`, as the runner's expression already does. I add an array that contains itself and two objects that refer to each other below the root. The runner should refuse these two as well: the walk already refuses a cycle through an object and an array, and it also refuses finite nesting of 200, which an endless structure exceeds in any case. I leave out other values that make JSON.stringify throw, such as a BigInt, because how the runner treats them would still have to be checked.

A check for a thrown error is only worth something if it can also report that none was thrown. The shared object `{a: s, b: [s, s]}` is the natural counterpart, because it repeats a reference without forming a cycle. For it `nodeError` must give an empty string, and the existing comparison of the runner's feature with node's JSON stays. The depth test gains the same kind of check: `nested(200)` gives an empty string from `nodeError` while the runner answers with its error. That pins down that the limit belongs to the walk and is not something node shares.

The price is a few more node processes, one for each cycle except the self-reference, which node already gets, and one for each of the two accepted values, which seems acceptable in a test that already starts node for all but two of its expressions. The comment at the top of the file should also mention cycles, because there JSON.stringify throws and does not drop or rewrite a value. The runner itself needs no change.

@@ -1,7 +1,7 @@
 // The runner's own walk of feature definitions against node's JSON.stringify
 // as the reference: plain values give the same JSON; where the two must
 // differ, the walk refuses the definition instead of dropping or rewriting
-// a value.
+// a value. Where JSON.stringify throws over a cycle, the walk refuses as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,31 @@
   return limits;
 }
 
-// node's JSON.stringify of the expression.
-std::optional<Json> nodeJSON(const std::string& expression) {
+// What node writes for the script; absent when node does not run or the script fails.
+std::optional<std::string> runNode(const std::string& script) {
   SpawnOptions options;
-  options.argv = {"node", "-e", "process.stdout.write(JSON.stringify(" + expression + "))"};
+  options.argv = {"node", "-e", script};
   auto child = ChildProcess::spawn(options);
   if (!child) return std::nullopt;
   auto out = child->communicate();
   if (!out || !out->status.success()) return std::nullopt;
-  auto parsed = json::parseStrict(out->standardOutput, deepLimits());
+  return out->standardOutput;
+}
+
+// The name of the error JSON.stringify throws over the expression's value, empty
+// when it throws none. An expression that fails by itself reads as absent.
+std::optional<std::string> nodeError(const std::string& expression) {
+  return runNode("const value = " + expression +
+                 "; let thrown = '';"
+                 " try { JSON.stringify(value); } catch (error) { thrown = error.name; }"
+                 " process.stdout.write(thrown);");
+}
+
+// node's JSON.stringify of the expression.
+std::optional<Json> nodeJSON(const std::string& expression) {
+  auto text = runNode("process.stdout.write(JSON.stringify(" + expression + "))");
+  if (!text) return std::nullopt;
+  auto parsed = json::parseStrict(*text, deepLimits());
   if (!parsed) return std::nullopt;
   return *parsed;
 }
@@ -91,12 +107,24 @@
     EXPECT_EQ(inspect(c.expression), Json({{"error", "Feature definition must contain JSON-compatible values."}}));
   }
   // toJSON is a plain member here: it is a function, so refused like any other.
-  // Cycles make JSON.stringify throw; the walk refuses them the same way as the rest.
-  EXPECT_FALSE(nodeJSON("(() => { const o = {}; o.self = o; return o; })()"));
-  EXPECT_EQ(inspect("(function () { var o = {a: [1]}; o.a.push(o); return o; })()"),
-            Json({{"error", "Feature definition must contain JSON-compatible values."}}));
-  // The same object twice without a cycle is fine.
+}
+
+// Cycles make JSON.stringify throw; the walk refuses them the same way as the rest.
+TEST(FeatureConversionPeer, CyclesAreRefusedWhereJSONStringifyThrows) {
+  const std::vector<std::string> expressions = {
+      "(function () { var o = {}; o.self = o; return o; })()",
+      "(function () { var o = {a: [1]}; o.a.push(o); return o; })()",
+      "(function () { var list = []; list.push(list); return {list: list}; })()",
+      "(function () { var a = {}; var b = {a: a}; a.b = b; return {start: a}; })()",
+  };
+  for (const auto& expression : expressions) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(nodeError(expression), "TypeError");
+    EXPECT_EQ(inspect(expression), Json({{"error", "Feature definition must contain JSON-compatible values."}}));
+  }
+  // The same object twice without a cycle is fine, for node as for the walk.
   auto shared = "(function () { var s = {x: 1}; return {a: s, b: [s, s]}; })()";
+  EXPECT_EQ(nodeError(shared), "");
   EXPECT_EQ(inspect(shared)["feature"], nodeJSON(shared).value());
 }
 
@@ -106,6 +134,8 @@
            "; i++) o = {o: o}; return o; })()";
   };
   EXPECT_EQ(inspect(nested(98))["feature"], nodeJSON(nested(98)).value());
+  // JSON.stringify takes the deeper one: the limit is the walk's own.
+  EXPECT_EQ(nodeError(nested(200)), "");
   EXPECT_EQ(inspect(nested(200)), Json({{"error", "Feature definition must contain JSON-compatible values."}}));
 }
 
